When another process rewrites a regular file in place while `readRegularFile` is reading it, the caller can get a string that mixes old and new content, with no sign that anything went wrong. A parser then fails on a document that was sound before and after. If the file's size or modification time shows a write during the read, we want content from after that write, provided the writer finishes soon. A file that keeps changing should still be returned as it was last read. The extra delay must be small and bounded, and files nobody is writing to should see no wait.

`readRegularFile` opens the file, calls `fstat` once on the descriptor, and returns whatever `readAtMost` gives. The `fstat` result is used to refuse anything that is not a regular file and to supply a size hint. Nobody looks at the file again after the bytes have been read, so a write that lands during the read goes unnoticed.

This matters because the function serves the ledger store, the preferences file, the sync commands and the widget state, and several of those callers read documents that are probably parsed straight away. A writer that replaces a file by renaming a new one over it is harmless here, since the open descriptor keeps the old inode. A writer that opens the existing file and overwrites it is the problem. Whether every program that touches these files renames still has to be checked, but text editors and file synchronisers cannot be relied on to do so.

Take a file holding "AAAAAA", which another process overwrites with "BBBBBBBB" in two writes of four bytes. If the first write is done before the `fstat`, `opened.st_size` is still 6. `readAtMost` probably issues more than one `read()`, so it can pick up "BBBBAA" first and the last two bytes after the second write. The present lines then return "BBBBAABB", which the file never held. With the new lines, the second `fstat` reports size 8 against the earlier 6, so the descriptor goes back to the start. After a pause the next pass measures 8 bytes and reads "BBBBBBBB". Nothing differs after that pass, so this is the string returned.

I compare `st_size` and both fields of `st_mtim`. The size alone misses an overwrite of equal length, which is common when one digit in a document changes. I leave `st_ctim` out because a chmod or a rename over the path also moves it, although the content stays the same. The access time is useless, because our own read can move it. If the second `fstat` fails, I treat the file as unchanged, so the content is returned exactly as it is today.

The alternative is to return `std::nullopt` as soon as a change is seen. That would turn a brief overlap into an unreadable document, and callers may well treat that as a missing one. It would also make a file that is constantly appended to unreadable, although it comes back today. Reading again is gentler, and a limit of three passes keeps it finite. After the third pass the content is returned even if the file has moved once more.

I pause for 10 milliseconds before each further pass, because a writer caught between two writes is likely still busy if we retry at once. The pause also gives the file time a chance to advance, since kernels commonly move it in steps of a few milliseconds. Two pauses at most add 20 milliseconds, besides the reading itself. A file that nobody writes to costs one extra `fstat` and no pause.

Further passes use the same descriptor. Opening the path again would require repeating the check for a regular file and could land on a different file halfway through. `Descriptor` therefore gets a `rewind()` built on `lseek`, and if that fails, the content already read is returned. I keep `lseek` off the first pass, so a file that cannot seek is read as before. Each pass takes its own `fstat` after the pause, which gives a fresh size hint and prevents a write during the pause from counting against the next pass. The previous string goes out of scope before the next pass starts, so two copies of a large document are not held at once.

Some limits remain. If a later pass makes `readAtMost` give nothing, for example because the file has grown beyond `maxBytes`, the caller gets nothing, even though an earlier pass produced a string. A writer that truncates the file and then stalls for a whole pass makes it look settled, and the short content is returned. A write of equal length within the same step of the file time also escapes the comparison. Size and modification time cannot settle those last two cases.

A test should first pin the quiet case: a file holding "0123456789" read with a `maxBytes` of 10 must still give those ten bytes. A second test can have a thread append to a file continuously and check that the call returns a value as long as the file stays under the bound. The mixed case depends on timing, so a test for it should overwrite a large file once during the read and accept only the complete old or the complete new content. `spareCapacity` is worth checking as well, since the widget state passes `json::Parser::readPastEnd` there and every pass has to honour it.

@@ -6,9 +6,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace sparefold::platform {
 namespace {
+
+// How many times a file that keeps being written to is read. What the last pass gave is then taken as
+// it is, so that a file appended to without end still comes back.
+constexpr int maxPasses = 3;
+
+// How long a writer seen at work is left alone before the next pass: time for it to finish, and for the
+// clock that stamps files, which moves in steps of some milliseconds, to move on.
+constexpr std::chrono::milliseconds pauseBetweenPasses{10};
 
 // An open file descriptor, closed when it goes.
 class Descriptor {
@@ -20,12 +30,24 @@
     if (descriptor_ >= 0) close(descriptor_);
   }
   [[nodiscard]] int get() const { return descriptor_; }
+  // Puts the next read() back at the start of the file; false when the file cannot seek.
+  [[nodiscard]] bool rewind() const { return lseek(descriptor_, 0, SEEK_SET) == 0; }
 
  private:
   int descriptor_;
 };
 
 bool isRegularFile(const struct stat& status) { return S_ISREG(status.st_mode); }
+
+// Whether the size or the time of the last write tells that the file was written to after `earlier` was
+// taken. The time of the last status change is left out: a rename moves it and leaves the content alone.
+// A file that cannot be measured again counts as unchanged, and what was read of it stands.
+bool wasWrittenSince(int descriptor, const struct stat& earlier) {
+  struct stat now{};
+  if (fstat(descriptor, &now) != 0) return false;
+  return now.st_size != earlier.st_size || now.st_mtim.tv_sec != earlier.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != earlier.st_mtim.tv_nsec;
+}
 
 // `content` lengthened to `size` bytes that are left for read() to fill: zeroing them first would
 // only write the whole document once more.
@@ -69,9 +91,19 @@
     return std::nullopt;
   }
   Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat opened{};
-  if (file.get() < 0 || fstat(file.get(), &opened) != 0 || !isRegularFile(opened)) return std::nullopt;
-  return readAtMost(file.get(), static_cast<std::size_t>(opened.st_size), maxBytes, spareCapacity);
+  if (file.get() < 0) return std::nullopt;
+  // A writer that fills the file in place during the read leaves a mixture of old and new content in the
+  // string, so a file that changed meanwhile is read again. Each pass measures the file anew: what was
+  // written during the pause does not count against the pass that follows it.
+  for (int pass = 1;; ++pass) {
+    struct stat opened{};
+    if (fstat(file.get(), &opened) != 0 || !isRegularFile(opened)) return std::nullopt;
+    std::optional<std::string> content =
+        readAtMost(file.get(), static_cast<std::size_t>(opened.st_size), maxBytes, spareCapacity);
+    const bool settled = !content || !wasWrittenSince(file.get(), opened);
+    if (settled || pass == maxPasses || !file.rewind()) return content;
+    std::this_thread::sleep_for(pauseBetweenPasses);
+  }
 }
 
 }  // namespace sparefold::platform
